The dispatch tests built on RecordingComponent count how many commands ran, but not which ones or in what order. A queue that swapped two posts, ran one with the wrong argument or dropped the wrong record could still pass. The tests should check the arguments those commands ran with, in order, where posts are made in a burst, routed to several dispatchers, or left behind by a thread that ends or closes its queue. They should also cover posts mixed with Execute, two dispatchers on one thread, a withdrawn Execute between posts, and several threads posting at once.

RecordingComponent is the witness for most of the dispatch tests, and today it remembers very little. Echo increments calls, stores the thread in lastThread and stores the argument in lastArg, so each call overwrites the argument of the one before. No check reads lastArg either. What the tests really compare is a count.

For Execute this matters less, because Echo returns the argument plus result, so the caller gets its own argument back in the answer. A Post has no answer. Once Post has returned 0, the only trace of the command is that calls went up by one. Which record ran, with which argument and in which place is lost, and order is a large part of what a command queue promises.

The burst test shows the gap best. It posts the arguments 0 to 4, and later 9, and waits for calls to reach 6. Suppose the queue ran the first five as 4, 3, 2, 1, 0. Under the present checks calls is still 5 and then 6, and the test passes. With the whole history compared, the component holds {4, 3, 2, 1, 0, 9} where {0, 1, 2, 3, 4, 9} is expected, and the failure message prints both lists.

The closing test has the same gap in another form. It posts two commands and expects one to run and the other to be freed unrun, but both carry the argument 0. If the wrong one ran, nothing could tell. I give the second post the argument 2, while the waiting Execute already has 1, so the three records are distinct and the expected history is exactly {0}.

So the component should keep every argument in order and hand out the list. I considered keeping lastArg and simply checking it, but the last value says nothing about the ones before it, and order is the point. I also considered having each test collect arguments through onCall. However, onCall takes no argument, and it is already used in several tests to block a thread or end it. The recording belongs in Echo, where every test gets it for free.

Threads need some care. The handler may run on a worker while the test's thread reads the list, so the vector sits behind a std::mutex and Args returns a copy. The lock must not be held while onCall runs, because one test ends its thread with ExitThread inside onCall, and a mutex held there would never be released. Echo therefore appends within a short inner scope and calls onCall afterwards.

The order of the writes inside Echo matters as well. At present calls is incremented first, so a test that polls calls from another thread could see the new count before the thread id and the argument are stored. I move the increment to the end of the recording. A test that sees calls == 2 for a remote component can then read lastThread and Args and find both calls there. The cross-thread test relies on this when it checks that the history is {42, 1} and that the post ran on the worker too.

With the history available, some promises that are only stated in the interface comments can be tested directly. On its own thread Execute runs directly, while Post always queues. So after Post(7, 1) and Execute(7, 2) on the main thread, the component should hold {2}, and after pumping {2, 1}. That is easy to get wrong by draining the queue first, and a new case fixes it.

From another thread the rule is the reverse: an Execute is queued behind what the same sender posted earlier. Three posts with 1 to 3 followed by Execute with 4 must give {1, 2, 3, 4} by the time Execute returns, and no pumping is needed, because the answer to 4 comes after the other three have run.

The queue belongs to the thread, not to the dispatcher, so two dispatchers aimed at one worker should interleave in the order of sending. I let the first handler block on an event while two more posts pile up behind it, then set the event and Execute the fourth command. The handlers append a letter to a shared string, which should read "abab". Reading the string on the test's thread is safe, because the last append happens before the reply that ends Execute.

Withdrawal is the case where a linked list is most likely to break. The existing shutdown test probably withdraws a record that is alone in the queue. I want one with neighbours: the test's thread posts 1 to itself, another thread Executes 2, the test's thread posts 3, and then the handle that ends the wait is set. The Execute must return -1, and pumping must run {1, 3}. I post 1 before the caller thread starts and send 3 from the test's own thread, so the expected result holds even if the caller is slow to start. In that unlucky case the record is simply not in the middle.

I set the handle only after all the posts. Whether Post refuses a target whose second handle is already signalled is something I would still have to check in the dispatcher, and the test has no need to depend on it.

With several threads posting at once, only some of the order is defined. Each sender's records must keep their order, but the mix between senders is open, so comparing one full list would be wrong. I encode the sender in the argument as s * 1000 + i and filter the history per sender. Four senders with fifty posts each give 200 calls, and a short extra pump lets a record that ran twice show up in the count.

The routed post gets the argument 5 instead of 1, because the Executes before it already use 1 and two equal values could not be told apart. Both components should then hold {1, 5}. In the test where the target thread ends, the history must be {0}, which shows that the post ran and the Execute with 1 did not. The existing count checks all stay, since they fail earlier and more plainly when a command is missing altogether. Apart from std::mutex, the new checks need nothing that the file does not already use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +18,40 @@
 
 namespace {
 
-// A component whose handlers record where and with what they ran.
+// The arguments of a component's calls, oldest first.
+typedef std::vector<intptr_t> ArgList;
+
+// A component whose handlers record where and with what they ran, every call's argument in its order.
 struct RecordingComponent : MainThreadComponent {
     int Init() override { return 0; }
     int OnTimer() override { return 0; }
     int Echo(intptr_t arg)
     {
-        ++calls;
+        {
+            std::lock_guard<std::mutex> hold(lock);  // not held in onCall, which may end the thread
+            args.push_back(arg);
+        }
         lastThread = GetCurrentThreadId();
-        lastArg = arg;
+        ++calls;  // last: a thread that sees the count finds the argument and the thread recorded
         if (onCall) {
             onCall();
         }
         return static_cast<int>(arg) + result;
     }
+    // A copy, so that any thread may ask while the component's own thread runs commands.
+    ArgList Args()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return args;
+    }
     std::atomic<int> calls{0};
     std::atomic<DWORD> lastThread{0};
-    intptr_t lastArg = 0;
     int result = 1000;
     std::function<void()> onCall;
+
+private:
+    std::mutex lock;
+    ArgList args;
 };
 
 const CommandHandler kEcho = CommandHandlerOf<RecordingComponent, &RecordingComponent::Echo>;
@@ -148,6 +164,18 @@
     EXPECT_EQ(GetCurrentThreadId(), component.lastThread);
     EXPECT_FALSE(HasQueuedMessage(WM_MW_COMMAND));
     EXPECT_EQ(-1, main->Execute(8, 5));  // no handler
+    EXPECT_EQ((ArgList{5}), component.Args());
+}
+
+// On its own thread an Execute does not wait behind what is queued: the earlier post runs after it.
+TEST_F(DispatchFixture, SameThreadExecuteRunsBeforeAnEarlierPost)
+{
+    EXPECT_EQ(0, main->Post(7, 1));
+    EXPECT_EQ(0, component.calls);
+    EXPECT_EQ(1002, main->Execute(7, 2));
+    EXPECT_EQ((ArgList{2}), component.Args());
+    EXPECT_TRUE(PumpUntil([&] { return component.calls == 2; }));
+    EXPECT_EQ((ArgList{2, 1}), component.Args());
 }
 
 TEST_F(DispatchFixture, RegistrationRules)
@@ -182,6 +210,8 @@
 
     EXPECT_EQ(0, remote.Post(3, 1));
     EXPECT_TRUE(PumpUntil([&] { return remoteComponent.calls == 2; }));
+    EXPECT_EQ(worker.id(), remoteComponent.lastThread);
+    EXPECT_EQ((ArgList{42, 1}), remoteComponent.Args());
 
     // From the worker into the main thread while the main thread pumps.
     int result = 0;
@@ -190,6 +220,51 @@
     caller.join();
     EXPECT_EQ(1009, result);
     EXPECT_EQ(GetCurrentThreadId(), component.lastThread);
+}
+
+// What one thread sends another runs in the order it was sent: an Execute waits behind the posts before it.
+TEST_F(DispatchFixture, CrossThreadExecuteRunsBehindTheSendersEarlierPosts)
+{
+    QueueThread worker;
+    ThreadDispatcher remote(&host, worker.id(), worker.handle());
+    RecordingComponent remoteComponent;
+    remote.SetOwner(&remoteComponent);
+    ASSERT_EQ(0, remote.RegisterCommand(3, kEcho));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(0, remote.Post(3, i));
+    }
+    EXPECT_EQ(1004, remote.Execute(3, 4));
+    EXPECT_EQ((ArgList{1, 2, 3, 4}), remoteComponent.Args());
+    EXPECT_EQ(worker.id(), remoteComponent.lastThread);
+}
+
+// Two dispatchers of one thread share its queue: their commands run as they were sent, not one dispatcher's first.
+TEST_F(DispatchFixture, DispatchersOfOneThreadShareOneOrder)
+{
+    QueueThread worker;
+    ThreadDispatcher a(&host, worker.id(), worker.handle());
+    ThreadDispatcher b(&host, worker.id(), worker.handle());
+    RecordingComponent ca, cb;
+    a.SetOwner(&ca);
+    b.SetOwner(&cb);
+    ASSERT_EQ(0, a.RegisterCommand(3, kEcho));
+    ASSERT_EQ(0, b.RegisterCommand(3, kEcho));
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::string order;  // only the worker writes it, for the last time before it answers the Execute
+    ca.onCall = [&] {
+        WaitForSingleObject(go, 5000);  // the first call holds the thread while the next posts queue up
+        order += 'a';
+    };
+    cb.onCall = [&] { order += 'b'; };
+    EXPECT_EQ(0, a.Post(3, 1));
+    EXPECT_EQ(0, b.Post(3, 2));
+    EXPECT_EQ(0, a.Post(3, 3));
+    SetEvent(go);
+    EXPECT_EQ(1004, b.Execute(3, 4));
+    EXPECT_EQ("abab", order);
+    EXPECT_EQ((ArgList{1, 3}), ca.Args());
+    EXPECT_EQ((ArgList{2, 4}), cb.Args());
+    CloseHandle(go);
 }
 
 TEST_F(DispatchFixture, ExecuteEndsWithMinusOneWhenTargetThreadEnds)
@@ -213,6 +288,7 @@
     caller.join();
     EXPECT_EQ(-1, result);
     EXPECT_EQ(1, remoteComponent.calls);
+    EXPECT_EQ((ArgList{0}), remoteComponent.Args());  // the post, not the Execute behind it
     EXPECT_EQ(-1, remote.Post(3, 0));  // the dead thread's queue takes nothing more
     CloseHandle(block);
 }
@@ -240,6 +316,29 @@
     // The withdrawn record is never run afterwards.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(0, component.calls);
+}
+
+// An Execute that gives up takes only its own record out of the queue: the posts before and after it still run.
+TEST_F(DispatchFixture, AWithdrawnExecuteLeavesThePostsAroundIt)
+{
+    HANDLE gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ThreadDispatcher here(&host, GetCurrentThreadId(), gone);
+    RecordingComponent c;
+    here.SetOwner(&c);
+    ASSERT_EQ(0, here.RegisterCommand(3, kEcho));
+    EXPECT_EQ(0, here.Post(3, 1));
+    int result = 0;
+    std::thread caller([&] { result = here.Execute(3, 2); });
+    Sleep(50);  // this thread does not pump: the records stay queued
+    EXPECT_EQ(0, here.Post(3, 3));
+    SetEvent(gone);
+    caller.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, c.calls);
+    EXPECT_TRUE(PumpUntil([&] { return c.calls == 2; }));
+    PumpUntil([] { return false; }, 50);  // the withdrawn one does not follow later
+    EXPECT_EQ((ArgList{1, 3}), c.Args());
+    CloseHandle(gone);
 }
 
 TEST_F(DispatchFixture, CommandsReachAThreadInsideModalLoops)
@@ -580,6 +679,44 @@
     // The next record wakes the thread again.
     std::thread([&] { EXPECT_EQ(0, main->Post(7, 9)); }).join();
     EXPECT_TRUE(PumpUntil([&] { return component.calls == 6; }));
+    EXPECT_EQ((ArgList{0, 1, 2, 3, 4, 9}), component.Args());
+}
+
+// Several threads post at once while the loop runs: no record is lost or run twice, and those of each thread run
+// in the order it posted them. How the records of different threads mix is open.
+TEST_F(DispatchFixture, PostsOfSeveralThreadsAllRunEachThreadsInItsOrder)
+{
+    const int senders = 4;
+    const int posts = 50;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < posts; ++i) {
+                EXPECT_EQ(0, main->Post(7, s * 1000 + i));
+            }
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return component.calls >= senders * posts; }));
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    PumpUntil([] { return false; }, 50);  // a record run twice would show now
+    EXPECT_EQ(senders * posts, component.calls);
+    EXPECT_EQ(GetCurrentThreadId(), component.lastThread);
+    const ArgList all = component.Args();
+    for (int s = 0; s < senders; ++s) {
+        ArgList expected;
+        for (int i = 0; i < posts; ++i) {
+            expected.push_back(s * 1000 + i);
+        }
+        ArgList ran;
+        for (intptr_t arg : all) {
+            if (arg / 1000 == s) {
+                ran.push_back(arg);
+            }
+        }
+        EXPECT_EQ(expected, ran) << "sender " << s;
+    }
 }
 
 // A window procedure that runs while an Execute waits (the wait pumps it) may Execute too: each wait gets its
@@ -667,9 +804,11 @@
     EXPECT_EQ(1, component.calls);
     EXPECT_EQ(1, second.calls);
 
-    EXPECT_EQ(0, host.Post(7, 1));        // both have it
+    EXPECT_EQ(0, host.Post(7, 5));        // both have it
     EXPECT_EQ(-1, host.Post(99, 1));      // nobody: not delivered
     EXPECT_TRUE(PumpUntil([&] { return component.calls == 2 && second.calls == 2; }));
+    EXPECT_EQ((ArgList{1, 5}), component.Args());
+    EXPECT_EQ((ArgList{1, 5}), second.Args());
     host.Router().Clear();
     host.DestroyDispatcher(other);
 }
@@ -698,7 +837,7 @@
         PostQuitMessage(0);
     };
     EXPECT_EQ(0, remote.Post(3, 0));
-    EXPECT_EQ(0, remote.Post(3, 0));  // still queued when the loop ends: freed unrun
+    EXPECT_EQ(0, remote.Post(3, 2));  // still queued when the loop ends: freed unrun
     int result = 0;
     std::thread caller([&] { result = remote.Execute(3, 1); });
     Sleep(50);
@@ -706,6 +845,7 @@
     caller.join();
     EXPECT_EQ(-1, result);
     EXPECT_EQ(1, c.calls);
+    EXPECT_EQ((ArgList{0}), c.Args());  // the first post only
     CloseHandle(block);
 }
 
